The event system promises that a worker's dispatch goes to the listeners registered when it is made, even though delivery happens later on the message thread. The worker test does not check that: its only removal comes before the payload is even built, so the listener list never changes while an event is waiting. Please cover a listener being removed, and another being added, between a worker's dispatch and its delivery. Check who hears the waiting event, who hears the next one, in which order and on which thread. The existing worker checks must stay as they are.

The worker test registers three listeners, removes the second one straight away, and only then builds its payload. By the time any event can be dispatched, the listener list is settled. The test therefore shows that a removed listener hears nothing of later events, but it says nothing about a list that changes while an event is already waiting for the message loop.

That waiting period is where a worker's dispatch differs from one on the message thread. dispatchEvent copies the listener map under the lock and, on a worker, posts one call per listener, each holding its own copy of the listener. removeListener states the consequence in its comment: a call already posted for a listener still runs. Code that owns a listener has to allow for this, so a test should hold it in place.

Suppose dispatchEvent posted a single call that read the listener map only when it ran. With the present test, listeners 1 and 3 would still be the registered ones at delivery, so the checks on the recorded calls would give the same answer as today. A real change of behaviour would pass unnoticed, although a removed listener would lose an event it is due and a newly added one would receive an event from before its registration.

The new test makes the two changes inside that gap. Listeners 1 and 2 are registered and a worker dispatches TokenInvalid. The test then removes listener 1 and adds listener 3 before the loop has run, and a second worker dispatches TokenRefreshFailed. With the current event system the recorded listeners are 1, 2, 2, 3, the first two with TokenInvalid and the last two with TokenRefreshFailed. With the late lookup described above they would be 2, 3, 2, 3, and the first comparison would already fail.

The second dispatch is there for a reason. With one event alone, the test would stop pumping after two calls, and a stray third call to listener 3 could still be in the queue when the checks run. Because the second event is queued behind the first, a stray call would land among the first four entries and break the expected sequence. The second event also shows that the removal and the addition do take effect for what is dispatched afterwards. The order rests on posted messages being delivered in the order they were posted, and the existing check that listener 1 comes before listener 3 already depends on that.

Both workers are joined before the test goes on, so the removal and the addition cannot race with a dispatch. I check that calls is still empty just before pumping, because otherwise the changes would not fall before delivery and the test would prove nothing. If an event got lost, pumpUntil would give up in the end and the ASSERT_EQ on the size would stop the test before the loop indexes into calls. Both events are ones whose payload is documented as void, or may be void, so an empty payload suits them.

The new test needs the same recording listener that the worker test builds as a local lambda called record. Copying the lambda would leave two versions to keep in step, so I move it next to Call as recordInto, which takes the vector and the listener number. It captures the vector by reference and the number by value, and it still asks MessageManager whether it is on the message thread. For the worker test nothing changes in what is recorded: listener 1 still yields an entry with 1, the event, the payload and the measured flag. The comment on Call says that the second test measures onMessageThread, which would no longer be the whole story, so it has to name the shared helper instead.

I considered putting the extra steps into the existing worker test, but it already covers payload contents and an early removal, and a failure there would be harder to read. A separate test can say in its name which rule is broken. The event system itself needs no change, since its copy of the map already gives the wanted result.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// One recorded listener call. The first test fills onMessageThread with a fixed true; the second
-// one measures it.
+// One recorded listener call. The first test fills onMessageThread with a fixed true; the worker
+// tests measure it through recordInto.
 struct Call
 {
     int listener;
@@ -20,6 +20,13 @@
     juce::var payload;
     bool onMessageThread;
 };
+
+/** Makes a listener that appends each of its calls to the vector, which must outlive it. */
+auto recordInto (std::vector<Call>& calls, int id)
+{
+    return [&calls, id] (AuthEvent e, const juce::var& p)
+    { calls.push_back ({ id, e, p, juce::MessageManager::getInstance()->isThisTheMessageThread() }); };
+}
 
 /** Pumps the message loop until the condition holds (or a generous limit passes). */
 template <typename Condition>
@@ -66,14 +73,9 @@
 {
     EventSystem<AuthEvent> events;
     std::vector<Call> calls;
-    const auto record = [&] (int id)
-    {
-        return [&, id] (AuthEvent e, const juce::var& p)
-        { calls.push_back ({ id, e, p, juce::MessageManager::getInstance()->isThisTheMessageThread() }); };
-    };
-    events.addListener (record (1));
-    const auto removed = events.addListener (record (2));
-    events.addListener (record (3));
+    events.addListener (recordInto (calls, 1));
+    const auto removed = events.addListener (recordInto (calls, 2));
+    events.addListener (recordInto (calls, 3));
     events.removeListener (removed);
 
     juce::DynamicObject::Ptr payload = new juce::DynamicObject();
@@ -97,3 +99,37 @@
         EXPECT_EQ (call.payload["token"].toString(), "abc");
     }
 }
+
+TEST (EventSystem, DispatchFromWorkerKeepsTheListenersRegisteredAtThatMoment)
+{
+    EventSystem<AuthEvent> events;
+    std::vector<Call> calls;
+    const auto dispatchFromWorker = [&] (AuthEvent event)
+    {
+        std::thread worker ([&]
+                            { events.dispatchEvent (event, {}); });
+        worker.join();
+    };
+    const auto removed = events.addListener (recordInto (calls, 1));
+    events.addListener (recordInto (calls, 2));
+
+    // The loop has not run yet, so both changes fall between the first dispatch and its delivery.
+    dispatchFromWorker (AuthEvent::TokenInvalid);
+    events.removeListener (removed);
+    events.addListener (recordInto (calls, 3));
+    dispatchFromWorker (AuthEvent::TokenRefreshFailed);
+    EXPECT_TRUE (calls.empty());
+
+    pumpUntil ([&]
+               { return calls.size() >= 4; });
+    ASSERT_EQ (calls.size(), 4u);
+
+    // Listener 1 still hears the first event; listener 3 hears only the second one.
+    const int expectedListeners[] = { 1, 2, 2, 3 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (calls[i].listener, expectedListeners[i]);
+        EXPECT_EQ (calls[i].event, i < 2 ? AuthEvent::TokenInvalid : AuthEvent::TokenRefreshFailed);
+        EXPECT_TRUE (calls[i].onMessageThread);
+    }
+}
